The array default Table test gives up at the first row that returns a wrong element count, a null element or a missing record value, so later rows go unchecked. One broken row should not hide the results of the rows after it.

Table goes through the rows in a single loop, and four of its checks inside that loop are ASSERT macros: on the count, on each element pointer, on the record and on the record's value. A fatal gtest failure returns from the enclosing function, which here is the whole test body. One bad row therefore ends the table, and anyone working on the default list learns about broken rows one run at a time.

The assertions do protect something. The loop runs to count and indexes c.expected with it, and the pointers are dereferenced right after they are checked. I therefore make the checks non-fatal and keep the protection explicit: the loop is bounded by both the returned count and the expected one, and a null pointer skips just the reads that depend on it. Moving the row into a helper function would also confine an ASSERT to its row, but it would still drop the remaining checks of that row, and it would move the whole body for little gain.

Take a row that expects three elements where SloQuery_ArrayDefaultCount returns 2. At present the test ends at the count. With the new bounds the count is reported, elements 0 and 1 are still compared, and the record is still examined before the next row starts. If the count is 4 instead, the loop stops after element 2, so c.expected is never read past its end. If the count is -1, the loop body does not run at all. A null element 1 in a list of three is reported, and element 2 is still compared.

A failed row cannot disturb the next one, because kw_AdoptShader releases the current shader before it installs the new one. The expected values stay as they are, so a table whose rows are all correct passes as it does now. The comment about stopping on a wrong count becomes false and has to be rewritten.

@@ -427,12 +427,16 @@
         const SloShader* shader = sloquery_Current();
         // Positions count from 1, and P is the only parameter of these shaders.
         int count = SloQuery_ArrayDefaultCount(1);
-        // Stops here on a wrong count, because the loop uses it to index the expected list.
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        for (int e = 0; e < count; ++e) {
+        const int expectedCount = static_cast<int>(c.expected.size());
+        // A wrong count must not end the test, which would leave the later rows unchecked. The
+        // loop stays inside both lists, so it never indexes past the expected one.
+        EXPECT_EQ(count, expectedCount);
+        for (int e = 0; e < count && e < expectedCount; ++e) {
             SCOPED_TRACE("element " + std::to_string(e));
             const void* value = SloQuery_ArrayDefaultAt(1, e);
-            ASSERT_NE(value, nullptr);
+            EXPECT_NE(value, nullptr);
+            if (value == nullptr)
+                continue;
             // The kind of element the row expects decides how the untyped pointer is read.
             if (const auto* text = std::get_if<std::string>(&c.expected[e])) {
                 EXPECT_STREQ(static_cast<const char*>(value), text->c_str());
@@ -458,12 +462,16 @@
         EXPECT_EQ(SloQuery_ArrayDefaultAt(1, INT_MAX), nullptr);
         // The dialog's default is the first operator's, as before.
         const SloArgInfo* record = SloQuery_ParamAt(1);
-        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr);
+        // Without a record this row has nothing left to compare, but the next one has.
+        if (record == nullptr)
+            continue;
         // Reads only the first float, so a colour row gives its first component and a matrix row
         // its top left number.
         if (c.dialog && c.type != ST) {
-            ASSERT_NE(record->value, nullptr);
-            EXPECT_EQ(*static_cast<const float*>(record->value), *c.dialog);
+            EXPECT_NE(record->value, nullptr);
+            if (record->value != nullptr)
+                EXPECT_EQ(*static_cast<const float*>(record->value), *c.dialog);
         } else if (c.type != ST) {
             // A row without a dialog value must have none in the record either, as when the first
             // operator assigns a variable.
